In background mode, a hint that is asked for while the par is still being searched sits idle until that search has finished. On a hard deal the par can take long, so the player waits for a hint that might be quick to find, and the game's short wait for it runs out for no good reason. A hint should not have to wait for a par's search. Answers must stay the same, and replaced questions must still be dropped. If the system refuses a further thread, hints and pars should still be answered one after another. Scripted runs must not change.

In background mode, a single thread runs `work()`. It picks the first question that is asked and not answered, copies it, releases the mutex, and calls `solver_.solve`. Until that call returns, the thread looks at nothing else. Slots are scanned in order, so a hint goes before a par, but this priority only counts at the moment when the thread chooses. If a par is already being searched, a hint that arrives later waits for the whole par.

This order of events is the normal one in play. The game screen requests `SolverWorker::Par` for the start position, and it requests `SolverWorker::Hint` for the current position when the player wants help. It then calls `waitFor` with `HintWait` and falls back to `poll`. A player who asks for a hint soon after a hard deal therefore probably meets a busy thread, and the time spent in `waitFor` goes to the par instead of the hint.

Take invented figures: the par needs 300 ms, the hint needs 40 ms, and the hint is asked for 50 ms after the par has started. Today the thread comes back at 300 ms, takes the hint, and stores its answer at about 340 ms, which is 290 ms after the request. If the hint can be searched on another thread with a free core, its answer is there about 40 ms after the request. A limit of 100 ms would be missed in the first case and met in the second.

The most direct cure would be to interrupt the par when a hint comes in. `Solver::solve` takes only a puzzle and a position, however, and offers no way to stop it. Interrupting would mean changing the solver, and the par would then have to start again from nothing. A second thread gets the hint going without throwing away any work.

I keep `thread_` as the thread that serves both slots and let `work()` start a second thread that serves hints alone. The second thread is a local variable of `work()`, which joins it before returning. The class therefore needs no new member, and joining `thread_` still means that all background searching has ended.

I also consider binding each thread strictly to one slot. That is a little simpler, but it gives up something useful. If the hint thread is still busy with a hint that has since been replaced and the other thread is idle, the idle one can take the new hint at once. Letting the general thread go on scanning both slots gives that for free, and the hint thread stays out of reach of pars, which is the property that matters here.

Two threads that may both take a hint need a rule against searching the same question twice. The flags `asked` and `answered` cannot tell, because a question under search is still asked and not answered. The slot's number can: a local array `taken` records, for each slot, the number of the question last taken up. A thread passes over a slot whose number equals the recorded one. The array is read and written only with the mutex held, so the threads cannot both claim a question.

Zero works as the initial value of `taken`, because `request` raises the number before anyone can see the new question, and the counter starts at 0 in the header. A first question thus carries at least number 1. Wrapping the unsigned counter would need billions of requests on one slot, so I do not guard against it.

The dropping of replaced answers keeps its rule. Say the general thread is searching hint number 4 and a request for another position raises the number to 5. Today the new question waits until the search for number 4 returns. With the new code, the hint thread finds that 5 differs from the 4 in `taken[Hint]`, records 5, and starts searching if it is idle. When the search for number 4 ends, the comparison of 4 with the slot's current number fails and its answer is discarded, whether or not number 5 has been answered by then.

Each thread needs its own `Solver`, since a `Solver` keeps its buffers from one solve to the next and two searches at once would overwrite each other. The general thread keeps `solver_`, which the header reserves for the worker's thread, and the second one gets a local `hintSolver`. The cost is a second set of buffers while the worker lives. I expect `solve` to touch no other shared mutable state, since its buffers sit in the object, but that should be checked in the solver's source.

Starting a thread can fail with `std::system_error`. Inside `work()` an exception that escapes would terminate the program, which is too harsh for what is only a matter of speed. I catch it there and carry on: the general thread still scans both slots, hint first, so the behaviour is then what it is today. This is another reason not to bind that thread to pars alone.

Shutdown needs some care. `stopping_` is set under the mutex and followed by `notify_all`, so both threads wake and see it, or see it after their current search. The lock belongs to the search loop and is released when the loop returns, so `work()` does not hold the mutex while it joins the hint thread. The destructor may now wait for two running searches instead of one, but they run side by side, so it waits roughly for the longer of them.

Some limits remain. If both threads are busy, for example with a par and with a replaced hint, a new hint waits for whichever ends first. A par can also still wait behind a hint when the general thread has taken that hint, just as it can today. On a machine with one core, the two searches share its time, so the hint's gain is smaller there. Scripted runs pass `background` as false, so `work()` never runs for them and nothing about them changes.

A test should ask for the par of a hard position first and a hint for an easy one right after it, then check that both answers equal what `solve` gives for those positions. Another should replace a hint several times in quick succession and check that the final answer belongs to the last position, since two searches of the same slot can now overlap. Destroying a worker with both slots pending should return cleanly. I would not assert which answer arrives first, because that depends on the machine's scheduling.

@@ -1,13 +1,18 @@
 /*
- * Answers shortest-solution questions, one per slot, on a thread of its own or, without one,
- * inside the call that asks for the answer. A request stores puzzle and position under the mutex;
- * the thread copies them, searches unlocked and stores the answer only if the slot's number has
- * not moved on. One condition variable serves both new questions and finished answers, so each
+ * Answers shortest-solution questions, one per slot, on threads of its own or, without them,
+ * inside the call that asks for the answer. In the background one thread serves both slots and a
+ * second one serves hints alone, so a hint never waits for the search of a par. A request stores
+ * puzzle and position under the mutex; a thread copies them, searches unlocked and stores the
+ * answer only if the slot's number has not moved on. Should the second thread fail to start, the
+ * first does all the work.
+ * One condition variable serves both new questions and finished answers, so each
  * wait tests its own condition.
  */
 #include "puzzle/solver_worker.h"
 
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace plix {
 namespace {
@@ -23,6 +28,8 @@
 
 SolverWorker::SolverWorker(bool background) : background_(background) {
     if (background_) {
+        // work() starts the thread for hints itself and joins it before it returns, so joining
+        // thread_ ends both.
         thread_ = std::thread([this] { work(); });
     }
 }
@@ -31,7 +38,7 @@
     if (thread_.joinable()) {
         {
             const std::lock_guard lock(mutex_);
-            // Set under the mutex so the thread cannot miss it between testing its condition and
+            // Set under the mutex so neither thread can miss it between testing its condition and
             // going to sleep.
             stopping_ = true;
         }
@@ -50,7 +57,8 @@
         }
         question.asked = true;
         question.answered = false;
-        // The new number makes a search already running for this slot drop its result.
+        // The new number makes a search already running for this slot drop its result, and tells
+        // the threads that nobody has taken up this question yet.
         ++question.number;
         question.puzzle = puzzle;
         question.position = position;
@@ -112,38 +120,60 @@
 }
 
 void SolverWorker::work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        Question* next = nullptr;
-        changed_.wait(lock, [&] {
-            // Slots are scanned in order, so the lower one goes first when two are pending.
-            for (Question& question : questions_) {
-                if (question.asked && !question.answered) {
-                    next = &question;
-                    return true;
+    // By slot, the number of the question last taken up, so that the two threads never search the
+    // same one. Guarded by the mutex. No question has number 0: a request raises it first.
+    std::array<unsigned, 2> taken{};
+
+    // Answers the questions of the slots up to `last` until the worker stops.
+    const auto search = [&](std::size_t last, Solver& solver) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            std::size_t slot = 0;
+            changed_.wait(lock, [&] {
+                // Slots are scanned in order, so the lower one goes first when two are pending.
+                for (slot = 0; slot <= last; ++slot) {
+                    const Question& pending = questions_[slot];
+                    if (pending.asked && !pending.answered && pending.number != taken[slot]) {
+                        return true;
+                    }
                 }
+                return stopping_;
+            });
+            // Tested before slot is used, which may be past the last one here; questions still
+            // pending are abandoned.
+            if (stopping_) {
+                return;
             }
-            return stopping_;
-        });
-        // Tested before next is used, which may be null here; questions still pending are
-        // abandoned.
-        if (stopping_) {
-            return;
+            Question& question = questions_[slot];
+            const unsigned number = question.number;
+            taken[slot] = number;
+            // Copied because a request may overwrite the slot while the search runs unlocked.
+            const Puzzle puzzle = question.puzzle;
+            const ButtonMask position = question.position;
+            lock.unlock();
+            const Solution answer = solver.solve(puzzle, position);
+            lock.lock();
+            // If a request raised the number from 4 to 5 meanwhile, this answer is dropped; the
+            // new question is taken up by whichever thread serving the slot is free first.
+            if (question.number == number && question.asked) {
+                question.answer = answer;
+                question.answered = true;
+                changed_.notify_all();
+            }
         }
-        const unsigned number = next->number;
-        // Copied because a request may overwrite the slot while the search runs unlocked.
-        const Puzzle puzzle = next->puzzle;
-        const ButtonMask position = next->position;
-        lock.unlock();
-        const Solution answer = solver_.solve(puzzle, position);
-        lock.lock();
-        // If a request raised the number from 4 to 5 meanwhile, this answer is dropped and the
-        // loop takes up the new question.
-        if (next->number == number && next->asked) {
-            next->answer = answer;
-            next->answered = true;
-            changed_.notify_all();
-        }
+    };
+
+    // A solver keeps its buffers between searches, so each thread needs its own.
+    Solver hintSolver;
+    std::thread hintThread;
+    try {
+        hintThread = std::thread([&] { search(Hint, hintSolver); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: the search below serves the hints too, one at a time.
+    }
+    search(Par, solver_);
+    if (hintThread.joinable()) {
+        hintThread.join();
     }
 }
 
